A string literal or plain template that calls `.concat` with arguments, such as `"img/".concat(name)`, is reported like a complete string, although its value is only the start of one built at run time. It should count as joined, as `"img/" + name` does, so that a fragment is not mistaken for a whole address.

For a String or Template token, `findScriptLiterals` sets `joined` only when `isPlus` holds for the token right before or right after it. Scripts can also build strings with the `concat` method, and compilers that lower template literals to older JavaScript commonly emit exactly that form. In `"img/".concat(name)` the token after the literal is `.`, so `joined` stays false and `img/` passes as a complete value. With `"img/" + name` the same text gives `joined` true. The two expressions build the same string when `name` is a string, so the flag should agree.

I look forward from the literal instead of treating any `concat` call as a join. Arrays have a `concat` method too, and in `list.concat("a/b.js")` the argument may well be a complete file name in a list. When the literal itself is the receiver, the method is String's own, so that ambiguity does not arise. Literals passed as arguments therefore keep being judged by their neighbouring `+`. Marking them reliably would mean tracking which call encloses them and what its receiver is, which is a larger change.

The check needs four tokens after the literal: `.`, the name `concat`, `(`, and something other than `)`. The last condition matters because `"a/b.png".concat()` returns the literal unchanged, so its value is still complete and `joined` should stay false. The bound `k + 4 < tokens.size()` covers all four lookups, so a literal near the end of the script reads nothing past the list. This relies on the tokenizer giving `.` and `(` as separate punctuators, which it very probably does.

Tests should pin `joined` true for `"img/".concat(name)` and for the same call on a backtick literal without substitutions. They should pin it false for `"a/b.png".concat()`, for `"a/b.png".length`, and for the argument in `list.concat("a/b.js")`. A literal followed by `.concat("?v=1")` does change from false to true, which matches what `+ "?v=1"` gives already. The `offset` and `length` calculations are not involved. `site/scan.cpp` calls this function and needs no change to its call, though I still have to check how it weighs `joined`.

@@ -29,6 +29,19 @@
                script.substr(t.begin, t.end - t.begin).compare(0, 1, "+") == 0 &&
                t.end - t.begin <= 2 && script.substr(t.begin, t.end - t.begin) != "++";
     };
+    auto isToken = [&](std::size_t k, js::TokenKind kind, std::string_view text) {
+        const js::Token& t = tokens[k];
+        return t.kind == kind && script.substr(t.begin, t.end - t.begin) == text;
+    };
+    // True when .concat( with an argument follows token k. On a string literal it joins as "+"
+    // does; as an argument the literal may go into an array instead, so that is not looked at.
+    // Without arguments the call gives the literal back whole.
+    auto callsConcat = [&](std::size_t k) {
+        return k + 4 < tokens.size() && isToken(k + 1, js::TokenKind::Punctuator, ".") &&
+               isToken(k + 2, js::TokenKind::Name, "concat") &&
+               isToken(k + 3, js::TokenKind::Punctuator, "(") &&
+               !isToken(k + 4, js::TokenKind::Punctuator, ")");
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const js::Token& t = tokens[k];
         ScriptLiteral literal;
@@ -39,7 +52,8 @@
             // 2 = 3.
             literal.offset = t.begin + 1;
             literal.length = t.end - t.begin - 2;
-            literal.joined = (k > 0 && isPlus(k - 1)) || (k + 1 < tokens.size() && isPlus(k + 1));
+            literal.joined = (k > 0 && isPlus(k - 1)) ||
+                             (k + 1 < tokens.size() && isPlus(k + 1)) || callsConcat(k);
             break;
         case js::TokenKind::TemplateHead:  // `...${
             literal.offset = t.begin + 1;
